Dates reach the translator in many positions and spellings, but these tests pin only a few of them. They lack a date inside BETWEEN, an IN list, a function call or a lone criteria text, as well as noon, impossible dates in ISO or month-name form, Now() and Time(), days that carry into the next month, and read-only checks of queries with date literals. A date that is wrong by a day or half a day would print the wrong schedule silently. Please cover these cases, and check that date literals and DateSerialOf agree on the same days. Existing checks must stay.

The tests already state the rule for dates: a date literal becomes a REAL count of days since 1899-12-30, with the time as the fraction. The translation entry for SHOOTDAY shows this for two plain comparisons, where `#3/1/2027#` becomes 46447.0 and `#2027-03-01 7:30 AM#` becomes 46447.3125. That entry says nothing about a date in any other position of an expression, and a query that reads a week of shooting days would naturally use BETWEEN or a list.

The risk is worth covering because a wrong serial does not fail loudly. SQLite compares the numbers it is given, so a date that is off by one day or by twelve hours simply selects other rows. The translator is written to refuse what it cannot translate, but a mistranslated date would not be refused. Only an exact expected value catches it.

I extend the existing tables wherever a case fits their shape, because each table already prints the Jet text on failure. Running the translated queries against a real database would be another way, but that would need a schema and rows, and a failure would no longer say whether the translation or the data is at fault. Comparing texts is what these tests do already, and it is precise enough here.

For the positions in an expression I take BETWEEN, IN, an argument of DateAdd, an addition and a criteria text with no SELECT. `DATEVALUE Between #3/1/2027# And #3/7/2027 6:00 PM#` must become `DATEVALUE Between 46447.0 And 46453.75`, since 7 March is six days after serial 46447 and 18:00 is three quarters of a day. None of these may gain a COLLATE, because the date literals are numbers once translated. The criteria case matters because FindFirst takes such a text without any query around it.

Noon is the clearest gap among the time forms. The neighbouring entries have `#12:00 AM#` as 0.0 and `#7:30PM#` as 0.8125. A reader that adds twelve to every PM hour satisfies both, yet it would turn `#12:00 PM#` into a whole day, 1.0. The new entry expects 0.5 and rules that mistake out. `#12:45 PM#` as 0.53125 and `#3/1/2027 12:45 AM#` as 46447.03125 check the same hour with minutes, on both sides of the day.

I choose the times so that their fractions are exact in binary. 45 minutes is 1/32 of a day, and 1:07:30 is 4050 seconds, which is 3/64 of a day. The expected texts are therefore short, exact decimals, and no check depends on how a repeating fraction is rounded or printed. The 1:07:30 entry also gives the seconds a value other than zero, whereas the nearby `7:30:00` entry would pass even if the seconds were ignored.

The other literal entries are about the calendar. `#1/1/29#` is the last two-digit year that belongs to this century, so it must be 47119.0, and `#3/1/99#` must be 1 March 1999, which is 36220.0. `#2/29/2028#` has to be accepted as 46812.0, because a check for impossible dates can also be too strict. `#12/30/1899#` is day 0 itself, written as a date instead of as a time alone.

On the refusing side, the table has month 13 and 29 February 2027, both written month first. I add 31 April, 29 February 2100, which tests the century rule, and impossible days in the ISO, month-name and two-digit-year forms. Each form may well have its own parsing path, so a check made in one path proves little about the others. The existing loop also requires the error message to contain the query, and the new entries get that check without further work.

`Date()` is already refused, and the translator's contract treats `Now()` and `Time()` the same way, because today comes from the component's clock and not from the query. I add both, plus `DATEVALUE >= Date()` as a criteria text alone. Without these checks, somebody could let one of the names through to SQLite, whose own date and time functions answer with text.

`DateSerialOf` promises that days out of range carry over as months do, but the carry assertion here covers only month 13. Today nothing in that test would notice if `DateSerialOf(2027, 2, 29)` were wrong. The new assertions expect it to equal 1 March 2027, day 0 of March to equal 28 February, and 32 December to equal 1 January of the next year. Month 14 with day 31 combines both carries: it is February 2028, which has 29 days, so the result is 2 March 2028. I also pin 1 March 1900 as 61, since 1900 has no leap day and a calendar that gave it one would answer 62.

For `IsReadOnlyQuery` the question is only whether date literals disturb the answer. A SELECT that ends in a date with a time and then a semicolon is still a single read, and a `#` inside a string opens no date. A date that is never closed must give false, as the unclosed string beside it does, because such a text does not tokenize. A DELETE remains a DELETE whatever date it contains.

Finally, the literal reader and `DateSerialOf` should give one calendar, and separate tables of constants do not say so directly. I therefore add a test that writes a handful of days near leap days and year ends in the month-first and ISO forms and compares the translated number with `DateSerialOf`. For 29 February 2000 all three must be 36585. The ISO form needs zero-padded fields, which `std::snprintf` writes most simply, so `<cstdio>` joins the includes. The program itself needs no change, since the expected values follow from the rules it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vantprint {
@@ -49,6 +50,17 @@
     // Dates are serial days since 1899-12-30 as REAL, the time the fraction.
     {"SELECT * FROM SHOOTDAY WHERE DATEVALUE >= #3/1/2027# AND DATEVALUE < #2027-03-01 7:30 AM#",
      "SELECT * FROM SHOOTDAY WHERE DATEVALUE >= 46447.0 AND DATEVALUE < 46447.3125"},
+    // Wherever an expression takes a date it is the same serial: the ends of a BETWEEN, an IN
+    // list, a function's argument, a sum, a criteria text alone.
+    {"SELECT * FROM SHOOTDAY WHERE DATEVALUE Between #3/1/2027# And #3/7/2027 6:00 PM#",
+     "SELECT * FROM SHOOTDAY WHERE DATEVALUE Between 46447.0 And 46453.75"},
+    {"SELECT * FROM SHOOTDAY WHERE DATEVALUE IN (#3/1/2027#, #2027-03-08#)",
+     "SELECT * FROM SHOOTDAY WHERE DATEVALUE IN (46447.0, 46454.0)"},
+    {R"(SELECT DateAdd("d", 7, #3/1/2027#) FROM SHOOTDAY)",
+     "SELECT DateAdd('d', 7, 46447.0) FROM SHOOTDAY"},
+    {"SELECT * FROM SHOOTDAY WHERE DATEVALUE < #3/1/2027# + 7",
+     "SELECT * FROM SHOOTDAY WHERE DATEVALUE < 46447.0 + 7"},
+    {"DATEVALUE = #3/1/2027#", "DATEVALUE = 46447.0"},
     // Mod and \ round their operands to whole numbers first: calls of ours. / always divides as
     // reals (7 / 2 is 3.5 in Jet).
     {"SELECT a Mod 2, a \\ 2, a / 2 FROM t",
@@ -132,9 +144,17 @@
       "SELECT * FROM t WHERE d = #3/1/2027",         // # never closed
       "SELECT * FROM t WHERE d = #13/1/2027#",       // no month 13
       "SELECT * FROM t WHERE d = #2/29/2027#",       // 2027 is not a leap year
+      "SELECT * FROM t WHERE d = #2/29/2100#",       // nor is 2100, a century
+      "SELECT * FROM t WHERE d = #4/31/2027#",       // April has 30 days
+      "SELECT * FROM t WHERE d = #2027-02-30#",      // the ISO form is checked too
+      "SELECT * FROM t WHERE d = #29-Feb-2027#",     // ... and the month's name
+      "SELECT * FROM t WHERE d = #2/29/27#",         // ... and the two-digit year
       "SELECT (a FROM t",                            // ( never closed
       "SELECT a) FROM t",                            // ) never opened
       "SELECT * FROM t WHERE d < Date()",            // SQLite's date() is ISO text, not a serial
+      "SELECT * FROM t WHERE d < Now()",             // now comes from the Clock, as today does
+      "SELECT * FROM t WHERE d < Time()",            // SQLite's time() is text as well
+      "DATEVALUE >= Date()",                         // a criteria text alone
       "SELECT TOP 10 PERCENT * FROM t",              // no LIMIT for a percentage
       "TRANSFORM Count(a) SELECT b FROM t PIVOT c",  // crosstabs
   };
@@ -176,6 +196,10 @@
       {"REPLACE INTO t VALUES (1)", false},
       {"", false},
       {R"(SELECT "never closed)", false},
+      {"SELECT * FROM SHOOTDAY WHERE DATEVALUE < #3/1/2027 7:30 AM#;", true},
+      {R"(SELECT "#" FROM t)", true},                  // a # inside a string opens no date
+      {"SELECT * FROM t WHERE d = #3/1/2027", false},  // the date is never closed
+      {"DELETE FROM SHOOTDAY WHERE DATEVALUE < #3/1/2027#", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsReadOnlyQuery(c.jet), c.readOnly) << c.jet;
 }
@@ -186,6 +210,13 @@
   EXPECT_EQ(DateSerialOf(2000, 2, 29), 36585);  // a leap day of a century leap year
   EXPECT_EQ(DateSerialOf(2027, 3, 1, 7, 30), 46447.3125);
   EXPECT_EQ(DateSerialOf(2027, 13, 1), DateSerialOf(2028, 1, 1));  // months carry into years
+  // Days carry into months, forwards and backwards, and on into years.
+  EXPECT_EQ(DateSerialOf(2027, 2, 29), DateSerialOf(2027, 3, 1));
+  EXPECT_EQ(DateSerialOf(2027, 3, 0), DateSerialOf(2027, 2, 28));
+  EXPECT_EQ(DateSerialOf(2027, 12, 32), DateSerialOf(2028, 1, 1));
+  // Both at once: February 2028 has 29 days, so its day 31 is March 2.
+  EXPECT_EQ(DateSerialOf(2027, 14, 31), DateSerialOf(2028, 3, 2));
+  EXPECT_EQ(DateSerialOf(1900, 3, 1), 61);  // 1900 has no leap day
   EXPECT_EQ(DateSerialOf(1899, 12, 29, 6), -1.25);  // before day 0 the time counts away from 0
 }
 
@@ -201,8 +232,38 @@
       {"#3/1/2027 19:30#", "46447.8125"},  // 24-hour clock
       {"#12:00 AM#", "0.0"},               // a time alone is a fraction of day 0
       {"#7:30PM#", "0.8125"},
+      {"#12:00 PM#", "0.5"},  // noon, not the end of the day
+      {"#12:45 PM#", "0.53125"},
+      {"#3/1/2027 12:45 AM#", "46447.03125"},     // the first hour of that day
+      {"#3/1/2027 1:07:30 AM#", "46447.046875"},  // seconds count
+      {"#1/1/29#", "47119.0"},                    // the last two-digit year of 20xx
+      {"#3/1/99#", "36220.0"},
+      {"#2/29/2028#", "46812.0"},  // a leap day that exists
+      {"#12/30/1899#", "0.0"},     // day 0 itself
   };
   for (const Translation& t : kDates) EXPECT_EQ(TranslateJetSql(t.jet), t.sqlite) << t.jet;
+}
+
+TEST(TranslateJetSql, DateLiteralsAgreeWithDateSerialOf) {
+  struct Day {
+    int year;
+    int month;
+    int day;
+  };
+  // Around leap days and the ends of years, where two calendars would part.
+  const Day kDays[] = {
+      {1900, 2, 28}, {1900, 3, 1},   {1999, 12, 31}, {2000, 2, 29},
+      {2027, 12, 31}, {2028, 2, 29}, {2100, 3, 1},
+  };
+  for (const Day& d : kDays) {
+    const double serial = DateSerialOf(d.year, d.month, d.day);
+    char monthFirst[64];
+    std::snprintf(monthFirst, sizeof(monthFirst), "#%d/%d/%d#", d.month, d.day, d.year);
+    EXPECT_EQ(std::stod(TranslateJetSql(monthFirst)), serial) << monthFirst;
+    char iso[64];
+    std::snprintf(iso, sizeof(iso), "#%04d-%02d-%02d#", d.year, d.month, d.day);
+    EXPECT_EQ(std::stod(TranslateJetSql(iso)), serial) << iso;
+  }
 }
 
 }  // namespace
